The table test for the command line gives poor answers when something breaks. A failed comparison of the action prints just the first argument of the case, so `--version -h` and `--version x` look the same. A failed comparison of the message names no case, and an empty argument prints as nothing. For refused command lines, the test also never looks at the argument that `checkArguments()` reports as refused, so a wrong one would pass. A failure should identify its case by the whole argument list, and every refusal in the table should have its reported argument checked. Existing expectations stay.

The table test runs each argument list through `check()` and makes two comparisons, one for `action` and one for `why`. Two things are wrong with that loop. The text attached to a failure does not reliably say which row failed, and one of the fields that `ArgumentCheck` carries for a refusal is never compared.

The label comes from `c.args.empty() ? "(none)" : c.args[0]`, so it is the first argument alone. That would be enough if each row began differently, but the rows `{"--version", "-h"}`, `{"--version", "--"}` and `{"--version", "x"}` all produce the label `--version`, although they expect Help, Version and Refuse. The row with a single empty argument is labelled with an empty string, which reads as if there were no label at all. The comparison of `why` streams nothing, so when only the message is wrong, the reader has to work back from the two strings to the row.

The second gap matters more, because it can let a defect through. The header documents `refused` as the argument not taken when the action is Refuse, separately from `why`, which is the finished message. Suppose `checkArguments()` returned Refuse for `--version x` with the message `extra operand 'x'`, but stored `--version` in `refused`. Both present comparisons would succeed, since neither reads that field. A caller that used the field would then be given the wrong argument by a function whose test passes.

For the label I want a small helper beside `check()` that renders the whole list, each argument in single quotes with a space between neighbours. Printing the row's index would be shorter, but the number shifts whenever a row is inserted and forces the reader to count. The quotes are needed, not decoration: without them the empty argument would still be invisible. With them, `--version -h` is labelled `'--version' '-h'`, `--version x` is labelled `'--version' 'x'`, and the empty argument becomes `''`. The empty list keeps its substitute `(none)`, which cannot be mistaken for an argument because it has no quotes. The loop computes the label once per row and attaches it to every comparison.

For the refused argument, I add an expected value to the table instead of deriving it from the message. It would be possible to cut the text between the quotes out of `why` and compare that with `refused`, but then the test would contain parsing of its own, and a reader would have to trust the parsing. A literal in the row states the contract directly. For `--HELP` the message is `unrecognized option '--HELP'` and the field is `--HELP`; for `--help=` the field keeps the equals sign, because the argument is reported as typed.

The rows where position matters gain the most. In `{"-x", "--help"}` the refused argument is the first one, `-x`. In `{"--version", "x"}` it is the second, `x`. In `{"--", "--help"}` it is `--help`, which would be a valid option without the `--` before it. Together they rule out an implementation that always stores the first argument or always stores the last.

The row with the empty argument needs a caveat. `refused` is a `std::string` that starts out empty, so expecting `""` there cannot tell a stored empty argument from a field that was never set. The message `extra operand ''` still pins that row's refusal. I keep the expectation anyway, since it is correct and would catch some other argument being stored.

I compare `refused` only in rows that expect Refuse. The header gives the field a meaning only together with that action, so demanding an empty string for Run, Help or Version would pin something it does not promise. The new member therefore gets a default of `""` in the row's struct, which lets the rows that accept their arguments stay as they are. If someone later adds a refusal with a non-empty argument and forgets the fourth value, the comparison with `""` fails and the label points to that row.

Nothing outside the test has to move, because `refused` is already part of `ArgumentCheck`. The existing expectations for `action` and `why` keep their values and are still compared for every row. The comment above the test should also say that the refused argument is expected without the quotes that the message puts around it, since the two columns now sit next to each other and only the message has those quotes.

@@ -18,15 +18,31 @@
     return checkArguments(static_cast<int>(args.size()), args.data());
 }
 
+// Names a case in a failure message by its whole argument list, each argument in single quotes:
+// several cases share their first argument, and an empty argument would not show without quotes.
+std::string caseName(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string name;
+    for (const char* arg : args) {
+        if (!name.empty()) name += ' ';
+        name += '\'';
+        name += arg;
+        name += '\'';
+    }
+    return name;
+}
+
 // A refusal wins over help and version wherever it stands: "--version x" is refused for the x.
 // Otherwise help beats version in either order. Names must match exactly, so "--HELP" and
 // "--help=" are unknown options, while a lone "-", an empty argument and whatever follows "--" are
-// operands.
+// operands. A refusal also hands back the argument it did not take, just as typed, without the
+// quotes that the message puts around it.
 TEST(ProgramArguments, HelpVersionAndTheEndOfOptionsAreTakenNoOperand) {
     const struct {
         std::vector<const char*> args;
         ArgumentAction action;
         const char* why;
+        const char* refused = "";  // compared only with Refuse
     } cases[] = {
         {{}, ArgumentAction::Run, ""},
         {{"--"}, ArgumentAction::Run, ""},
@@ -36,20 +52,24 @@
         {{"--help", "--version"}, ArgumentAction::Help, ""},
         {{"--version", "-h"}, ArgumentAction::Help, ""},
         {{"--version", "--"}, ArgumentAction::Version, ""},
-        {{"--HELP"}, ArgumentAction::Refuse, "unrecognized option '--HELP'"},
-        {{"--help="}, ArgumentAction::Refuse, "unrecognized option '--help='"},
-        {{"-x", "--help"}, ArgumentAction::Refuse, "unrecognized option '-x'"},
-        {{""}, ArgumentAction::Refuse, "extra operand ''"},
-        {{"-"}, ArgumentAction::Refuse, "extra operand '-'"},
-        {{"BVLQT"}, ArgumentAction::Refuse, "extra operand 'BVLQT'"},
-        {{"--version", "x"}, ArgumentAction::Refuse, "extra operand 'x'"},
-        {{"--", "--help"}, ArgumentAction::Refuse, "extra operand '--help'"},
+        {{"--HELP"}, ArgumentAction::Refuse, "unrecognized option '--HELP'", "--HELP"},
+        {{"--help="}, ArgumentAction::Refuse, "unrecognized option '--help='", "--help="},
+        {{"-x", "--help"}, ArgumentAction::Refuse, "unrecognized option '-x'", "-x"},
+        {{""}, ArgumentAction::Refuse, "extra operand ''", ""},
+        {{"-"}, ArgumentAction::Refuse, "extra operand '-'", "-"},
+        {{"BVLQT"}, ArgumentAction::Refuse, "extra operand 'BVLQT'", "BVLQT"},
+        {{"--version", "x"}, ArgumentAction::Refuse, "extra operand 'x'", "x"},
+        {{"--", "--help"}, ArgumentAction::Refuse, "extra operand '--help'", "--help"},
     };
     for (const auto& c : cases) {
         const ArgumentCheck got = check(c.args);
-        // An empty list has no first element to print, hence the substitute.
-        EXPECT_EQ(got.action, c.action) << (c.args.empty() ? "(none)" : c.args[0]);
-        EXPECT_EQ(got.why, c.why);
+        const std::string name = caseName(c.args);
+        EXPECT_EQ(got.action, c.action) << name;
+        EXPECT_EQ(got.why, c.why) << name;
+        // The refused argument has a meaning only together with a refusal.
+        if (c.action == ArgumentAction::Refuse) {
+            EXPECT_EQ(got.refused, c.refused) << name;
+        }
     }
 }
 
